The settings tests look at a Save too narrowly. After a Save they check only the saved tool's own row and how many rows the table has, so a Save that also overwrote another tool's settings would pass. They never check that a refilled cache shows what was saved, or that saving a tool just as it came back after a restart stores the same settings again. Cover these cases for all ten tools, and check what is stored when menu cells such as "4x" are loaded and saved. The existing checks stay and the program does not change.

The weak spot is in saveWritesTheToolsColumns. It applies a tool's settings, clicks Save, and reads back one row through storedRow(name). It compares the first ten columns with the expected list and confirms that dSet11 and dSet20 keep their marker texts. Then it saves again and compares the same ten columns. All of these comparisons look at the saved tool's own row.

A Save is an update of a table that all the tools share, so the mistake most worth catching is a write that reaches too far. Suppose the statement lost its condition on dName. For the Mask case, SetD would still hold "1", an empty path and "it's", and the table would still have 26 rows. The present checks would pass although every other tool had just received Mask's settings.

To catch that, I take the whole table before the Save and again after it, and count the rows that differ. Under the new lines a correct Save gives a count of 1. The Save without a condition gives a count far above 1, because the other rows now hold Mask's values too. The row that differs must be the tool's own, since the comparison just above has already shown that this row holds the new values.

I could call storedRow for each name from SetA to SetZ instead, but that is 26 separate reads for each snapshot, and each probably opens the encrypted file anew. settingsRows() returns the whole table in one read, so a small storedTable() helper joins each of its rows into one text. Comparing two QStringLists of that kind also makes a failure readable, because QCOMPARE reports the index and both texts.

I do not want to assume which column of settingsRows() holds the name, and counting differences by position avoids that question. It does rely on the rows coming back in the same order both times. That holds as long as a Save updates a row in place, and if a row were inserted or removed, the size comparison would fail first. If the table could not be read at all, both snapshots would be empty and the count would be 0, which also fails.

The second Save in the same test has a comment saying that it changes nothing, but the line below it compares only the ten columns of one row. With a snapshot of the table after the first Save in hand, I can hold the comment to its word and compare the complete table. The old comparison stays below it.

The cache deserves a check at the same point. Listbox1 keeps the name in column 0 and dSet01 in column 1, and UpdateButton1 refills it from the database. After the first Save I refill it, find the row with RowOf(name), and compare columns 1 to 10 with the expected list. For the Resize case, column 5 must read " 12" with its leading blank and column 6 must read "7 ", just as they are stored. I refill explicitly because I do not want the test to claim that a Save refreshes the cache by itself.

I stop at column 10 because those are the columns whose expected values the data rows give. The columns after them belong to the marker check that is already there.

The other gap is the round trip. everyToolComesBackAfterARestart saves ten tools, restarts and compares the controls, but it does not save again after loading. A user who opens a tool and clicks Save without touching anything expects nothing to change. A new test therefore saves all ten tools, takes the table, restarts, shows each tab, saves each tool, and expects an identical table.

Written naively, that test would prove little, because a Save that did nothing after a restart would also leave the table identical. So, once a tab has been shown and its settings loaded, I empty dSet01, dSet02 and dSet03 of its row directly in the database before clicking Save. Each tool uses those three columns: the destination choice, its path, and the first option of its own. For Format the row goes from "2", the folder and "_a" to three empty cells, and Save has to bring all three back.

Both restart tests need the same ten sets of settings and the same loop that enters and saves them. Copying the list would let the two drift apart, so I move it into keptSettings() and the loop into saveKeptSettings(). The existing test keeps its local name tools, now a reference to that shared list, so its later loop over the tools works as before. Clicking a tool's Save button by letter becomes saveTool(), since it is now needed in several places.

The last case is in aMenuCellBeginningWithANumberTakesIt. It stores "4x" and "2.9" for SetC and checks that the menus land on index 4 and index 2 after a restart, and it ends there. A Save stores a menu as its index, so saving at that point must leave "4" in dSet04 and "2" in dSet05. I add that Save and compare the two cells, which sit at positions 3 and 4 of the stored row.

I considered doing the same after the test that loads garbage cells, where one menu cell is "x". I leave it out, because it would raise the question of what a Save does with a stray value in a column the tool does not use. The numeric-prefix case makes the point about menus with values whose outcome is clear.

The tests should pin down four results: one row changed per Save, a refilled cache that matches the stored columns, an identical table after loading and saving all ten tools, and plain indexes in place of "4x" and "2.9". Each follows from behaviour the tests already rely on, so I expect them to pass with the program as it stands. The cost is a few extra reads and writes of the database, and no existing check is dropped or loosened.

@@ -54,6 +54,50 @@
         w.NextButton1->click();
         w.TabPanel2->setCurrentIndex(row.tab());
     }
+}
+
+// Every tool with settings of its own to keep; the destination's path is given apart.
+const QList<std::pair<QChar, QStringList>>& keptSettings()
+{
+    static const QList<std::pair<QChar, QStringList>> tools = {
+        {'A', {"radio=2", "SurfixFieldA1=_a", "PopupMenuA1=3", "PopupMenuA2=2"}},
+        {'B', {"radio=0", "SurfixFieldB1=_b", "PopupMenuB1=6", "SizeFieldB1=640", "SizeFieldB2=480"}},
+        {'C', {"SurfixFieldC1=_c", "PopupMenuC1=10", "PopupMenuC2=3", "RotateFieldC1=270"}},
+        {'D', {"SurfixFieldD1=_d"}},
+        {'F', {"radio=2", "PopupMenuF1=7"}},
+        {'G', {"IconFieldG1=Icon128"}},
+        {'H', {"IconFieldH1=Icon512"}},
+        {'K', {"IconFieldK1=favourite"}},
+        {'J', {"FolderFieldJ1=pages"}},
+        {'E', {"SurfixFieldE1=_e", "PopupMenuE1=2", "PopupMenuE2=3", "PopupMenuE3=4", "SizeFieldE1=64",
+               "SizeFieldE2=48"}},
+    };
+    return tools;
+}
+
+void saveTool(QChar letter)
+{
+    control<PushButton>(tool(letter).name("SaveButton"))->click();
+}
+
+// Enters and saves every tool's kept settings, with `dest` as the destination's path.
+void saveKeptSettings(const QString& dest)
+{
+    for (const auto& [letter, settings] : keptSettings()) {
+        tool(letter).destField->setText(dest);
+        apply(letter, settings);
+        saveTool(letter);
+    }
+}
+
+// The settings table as stored, one text for each row; empty when it cannot be read.
+QStringList storedTable()
+{
+    QStringList table;
+    const auto rows = settingsRows();
+    for (size_t i = 0; rows && i < rows->size(); ++i)
+        table << rows->at(i).join(u'|');
+    return table;
 }
 
 } // namespace
@@ -115,16 +159,32 @@
         const QString name = QStringLiteral("Set") + letter;
         // The columns a tool does not use keep what they hold.
         QVERIFY(onDatabase("UPDATE Settingz SET dSet11='kept', dSet20='kept too' WHERE dName=?", {name}));
+        const QStringList before = storedTable();
         apply(letter, settings);
-        control<PushButton>(tool(letter).name("SaveButton"))->click();
+        saveTool(letter);
         QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.join('|')));
         const QStringList row = storedRow(name);
         QCOMPARE(row.mid(0, 10), stored);
         // Index 10 of the stored row is dSet11 and index 19 is dSet20.
         QCOMPARE(row.at(10), QString("kept"));
         QCOMPARE(row.at(19), QString("kept too"));
+        // The tool's row is the only one that changed.
+        const QStringList after = storedTable();
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            changed += int(after.at(i) != before.at(i));
+        QCOMPARE(changed, 1);
+        // A refill brings the row into the cache as it is stored; column 1 holds dSet01.
+        Window1& w = Window1::instance();
+        w.UpdateButton1->click();
+        const int cached = w.Listbox1->RowOf(name);
+        QVERIFY(cached >= 0);
+        for (int column = 1; column <= 10; ++column)
+            QCOMPARE(w.Listbox1->Cell(cached, column), stored.at(column - 1));
         // Saving again changes nothing and adds no row.
-        control<PushButton>(tool(letter).name("SaveButton"))->click();
+        saveTool(letter);
+        QCOMPARE(storedTable(), after);
         QCOMPARE(storedRow(name).mid(0, 10), stored);
         // A second Save keeps the same values and leaves the table at 26 rows, one for each of
         // SetA to SetZ.
@@ -134,24 +194,8 @@
     void everyToolComesBackAfterARestart()
     {
         const QString dest = folder("kept");
-        const QList<std::pair<QChar, QStringList>> tools = {
-            {'A', {"radio=2", "SurfixFieldA1=_a", "PopupMenuA1=3", "PopupMenuA2=2"}},
-            {'B', {"radio=0", "SurfixFieldB1=_b", "PopupMenuB1=6", "SizeFieldB1=640", "SizeFieldB2=480"}},
-            {'C', {"SurfixFieldC1=_c", "PopupMenuC1=10", "PopupMenuC2=3", "RotateFieldC1=270"}},
-            {'D', {"SurfixFieldD1=_d"}},
-            {'F', {"radio=2", "PopupMenuF1=7"}},
-            {'G', {"IconFieldG1=Icon128"}},
-            {'H', {"IconFieldH1=Icon512"}},
-            {'K', {"IconFieldK1=favourite"}},
-            {'J', {"FolderFieldJ1=pages"}},
-            {'E', {"SurfixFieldE1=_e", "PopupMenuE1=2", "PopupMenuE2=3", "PopupMenuE3=4", "SizeFieldE1=64",
-                   "SizeFieldE2=48"}},
-        };
-        for (const auto& [letter, settings] : tools) {
-            tool(letter).destField->setText(dest);
-            apply(letter, settings);
-            control<PushButton>(tool(letter).name("SaveButton"))->click();
-        }
+        const QList<std::pair<QChar, QStringList>>& tools = keptSettings();
+        saveKeptSettings(dest);
         QVERIFY(dialogs().messages.isEmpty());
 
         // The restart reloads from the database. Format's menus must already hold their values
@@ -193,6 +237,26 @@
         QCOMPARE(w.SurfixFieldB1->text(), QString("_changed"));
     }
 
+    // A tool saved just as it came back after a restart stores the same row again.
+    void savingWhatWasLoadedStoresTheSameRows()
+    {
+        saveKeptSettings(folder("kept"));
+        const QStringList before = storedTable();
+        QCOMPARE(before.size(), qsizetype(26));
+
+        stopApplication();
+        startApplicationWithTimersHeld();
+        for (const auto& kept : keptSettings()) {
+            showTab(kept.first);
+            // Emptied once loaded, so that a Save that wrote nothing would show.
+            QVERIFY(onDatabase("UPDATE Settingz SET dSet01='', dSet02='', dSet03='' WHERE dName=?",
+                               {QStringLiteral("Set") + kept.first}));
+            saveTool(kept.first);
+        }
+        QVERIFY(dialogs().messages.isEmpty());
+        QCOMPARE(storedTable(), before);
+    }
+
     // A stored "Else" folder that is missing at the load leaves the Desktop in its place;
     // made again, it is the one Mask writes into, as its field shows, never the Desktop.
     void elseWritesIntoTheStoredFolderMadeAfterTheLoad()
@@ -322,6 +386,10 @@
         showTab('C');
         QCOMPARE(Window1::instance().PopupMenuC1->currentIndex(), 4);
         QCOMPARE(Window1::instance().PopupMenuC2->currentIndex(), 2);
+        // Saved again, dSet04 and dSet05 hold the plain indexes.
+        saveTool('C');
+        const QStringList indexes{"4", "2"};
+        QCOMPARE(storedRow("SetC").mid(3, 2), indexes);
     }
 };
 
